crash_probe accepts requests it cannot honour and then does something else. A misspelt fault word in a TWOPLY-FAULT file makes no fault at all, and a misspelt time word is taken for "pixels". A file with a word missing fails to load just as a refused hog does. A third argument other than "after" is ignored, and "bus" raises the wrong signal when its file or mapping cannot be had. In these cases the probe should say on standard error what is wrong and exit with status 2, so that a mistake in a test is not taken for a result.

The probe exists so that a test can ask for one precise fault at one precise time and see what the crash report makes of it. That only works if the probe does what it is asked or says that it did not. At present several wrong requests go through quietly, and the result looks like a legitimate outcome of some other request.

The clearest case is the second word. The chain in fault compares how with the names it knows and ends at "spin", so an unknown word falls out of the bottom and loadFault goes on to return its 8 by 8 bitmap. A file holding "TWOPLY-FAULT pixels sgev" therefore loads like a healthy image. The first word is worse, because the mistake can hide behind a real crash. loadFault only asks whether when is "header", and anything else counts as the pixel load. With "TWOPLY-FAULT heading segv" the header read has header true and the comparison with "header" false, so nothing happens there. On the full load both sides are false, and the segmentation fault comes then. A test meant to cover a crash during the header read would see a crash and could pass, although it has exercised the other read.

The other cases are of the same kind. When sscanf does not find two words, loadFault returns nullptr, which is also its answer when hogMemory is refused a block, so a truncated request resembles a genuine out-of-memory result. In busError, tmpfile may return a null pointer, for instance where no temporary directory is writable, and that pointer goes straight into fileno. mmap may also return MAP_FAILED, which is then read through. Either way the likely outcome is a segmentation fault under the name of a bus error. In main, a third argument such as "afer" passes the argc check, and the run probably ends as if no third argument had been given.

I want one small function, refuse, that prints a line on standard error and exits with status 2. That is the status main already returns for wrong arguments, and a misspelt request is the same sort of mistake. Returning nullptr from loadFault instead would be less code, but loadImages would then report an unreadable image, and that is exactly the confusion I want to remove. Status 1 is no good either, since loadImages uses it when a crash or an overlong read ends the process.

Calling exit from inside a reader that the library has called is abrupt, but control never returns to the library, and exit still flushes whatever is waiting on standard output. The probe has nothing else to save at that point.

I do not want a separate list of valid fault names, because it would have to be kept in step with the chain. A final branch in fault is enough, since a valid time word means that fault is called at one of the two reads. That branch has to let "hog" through: loadFault does the allocation before it calls fault, and when all the blocks are given the load is supposed to go on. The time word is checked before the two flags are compared, so a wrong one is refused at the first read that reaches loadFault, whichever that is.

With this in place, "TWOPLY-FAULT pixels sgev" gives "crash_probe: unknown fault 'sgev'" and status 2, and "TWOPLY-FAULT heading segv" gives "crash_probe: unknown time of fault 'heading'" and the same status, with no signal raised. The correctly spelt requests take the same branches as before. The argument check also turns away a fourth argument after "after", which the usage line never offered. The comment at the top needs to describe the refusals, since it is where a test author looks up the words.

A test should pin down status 2 and a line on standard error for an unknown fault word, an unknown time word, a missing word and a wrong third argument. It should also check that a "hog" whose blocks are all given still loads, because that is the one word the new branch could wrongly reject. The two failures in busError are harder to provoke, and I would leave them to reading.

@@ -7,7 +7,10 @@
 // never touched, and fails the load when one is refused) or spin (never
 // ends by itself).  The probe prints "loaded" when both
 // images load; with "after" it then faults with segv itself, once the
-// report should be disarmed.
+// report should be disarmed.  A request it cannot honour (a word or an
+// argument not named here, a missing word, no file to map for bus) ends
+// the probe with a line on standard error and status 2, so that a mistake
+// in a test is not taken for a result.
 #include "app/image_loading.h"
 
 #include <cstdio>
@@ -39,11 +42,24 @@
     return overflowStack(depth + 1) + frame[0];
 }
 
+// Ends the probe as wrong arguments do.  Failing the load instead would look
+// like an unreadable image, and status 1 like a crash that was reported.
+[[noreturn]] void refuse(const char *problem, const char *word)
+{
+    fprintf(stderr, "crash_probe: %s '%s'\n", problem, word);
+    exit(2);
+}
+
 void busError()
 {
-    // A mapped page past the end of an empty file.
+    // A mapped page past the end of an empty file.  Without the file or the
+    // mapping the access would raise another signal than the one asked for.
     FILE *file = tmpfile();
+    if (file == nullptr)
+        refuse("no temporary file to map for", "bus");
     void *page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        refuse("cannot map the temporary file for", "bus");
     static_cast<void>(*static_cast<volatile char *>(page));
 }
 
@@ -91,6 +107,8 @@
         abort(); // the end of a heap corruption the C library detects
     else if (strcmp(how, "spin") == 0)
         spin();
+    else if (strcmp(how, "hog") != 0) // loadFault has seen to hog
+        refuse("unknown fault", how);
 }
 
 BOOL DLL_CALLCONV validateFault(FreeImageIO *io, fi_handle handle)
@@ -107,9 +125,13 @@
     io->read_proc(text, 1, sizeof text - 1, handle);
     char when[16] = {}, how[16] = {};
     if (sscanf(text + sizeof faultSignature - 1, "%15s %15s", when, how) != 2)
-        return nullptr;
+        refuse("two words must follow", faultSignature);
+    // Checked at whichever read comes first, not only when the fault is due.
+    const bool atHeader = strcmp(when, "header") == 0;
+    if (!atHeader && strcmp(when, "pixels") != 0)
+        refuse("unknown time of fault", when);
     const bool header = (flags & FIF_LOAD_NOPIXELS) != 0;
-    if (header == (strcmp(when, "header") == 0)) {
+    if (header == atHeader) {
         if (strcmp(how, "hog") == 0 && !hogMemory())
             return nullptr;
         fault(how);
@@ -139,7 +161,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "after") != 0)) {
         fprintf(stderr, "usage: crash_probe FOREGROUND BACKGROUND [after]\n");
         return 2;
     }
